qelo-ctl accepts a projector on a serial line or on a TCP address, but the tests for --repeat and --watch start only a simulator on a pseudo-terminal, and no --raw, mode or setting case uses a network projector. A fault confined to TCP in any of these would pass unnoticed. Please have these cases cover a network projector too, expecting the same results as on the pseudo-terminal. The repeat, watch and several-projector tests should also confirm how many frames the projector received, and the repeat and watch tests that none was malformed.

The need comes from what the tests choose to start. The simulator listens on a pseudo-terminal unless it is given --listen, in which case its device is a tcp://host:port address. RepeatSendsTheGivenNumberOfFrames starts it with --state 00 alone, and WatchShowsEachFrameAndReplyWithATimeStamp with --state 80 alone. Both therefore exercise the pseudo-terminal and nothing else, although qelo-ctl takes either kind of device after --device.

These options are also the ones where the kind of line could matter. --repeat sends frames at a short interval, and a TCP stream is free to deliver several writes in one read. --watch prints one line per frame and per reply, so it depends on how the incoming bytes are divided. A plain status query sends one frame and waits, which says little about either situation.

EndsWithoutTouchingAFreedLine already has the right idea: it loops over an empty argument list and one holding --listen and 0. I want the same loop in two more tests, and writing that pair of lists out each time would leave the reader to work out what an empty list means. So I give the two kinds of line names, Line::Terminal and Line::Network, and an array kLines that the range-based for statements walk through.

The Simulator wrapper is the natural place for the choice, because it already adds --quiet to whatever a test passes. Its constructor gains a second parameter of type Line that defaults to Line::Terminal. A construction with only an argument list therefore still gets a pseudo-terminal, and the other tests compile and behave as they do now. The mapping to arguments sits in a small function, lineArgs, which returns either --listen 0 or an empty QStringList.

I considered Google Test's parameterised tests, which would give each kind of line its own test name. They would need a fixture class and an instantiation, and would rename existing tests, for just two values. A loop with SCOPED_TRACE on the device gives the same information on failure, since a /dev path and a tcp:// address cannot be confused. It also matches the loop that the valgrind test uses already.

The table of exit statuses stays a table of literal arguments. An empty simulator list there probably means that no simulator is started, and some expected fragments belong to one kind of device, so running every row on both lines would not work. I add two rows next to the existing TCP one instead: one asks for mode and setting, the other uses --raw with status and power off.

For the first new row, a simulator in state 00 should make qelo-ctl print Computer and then Normally, each on its own line, and exit with 0. For the second, the raw output should be " 0 0 CR " for the status reply and " ACK CR " for the acknowledgement, again one per line. Today the neighbouring successful TCP row asks only for status and l-time, so a TCP fault in raw output would not show there.

The repeat test shows the difference most directly. With --repeat 7 and --interval 15, the present lines run vol + once against a pseudo-terminal and compare the frame count with 7. Under the new lines the same command runs twice, each time against a fresh simulator, and each summary must report 7 frames. If frames were lost only over TCP, the present test would pass and the new one would fail with the tcp:// address in its trace.

A count of well-formed frames is a good check, but it does not say whether something else arrived beside them. SimulatorSummary also has a malformed count, which is -1 when no summary was read. Comparing it with 0 therefore catches damaged frames and a missing summary alike. I keep the result of quit() in a local variable, because the call ends the simulator and must be made only once per run.

In the watch test, the command power on status against state 80 must print "Count down" on standard output and four traffic lines on standard error. Two of those are TXD lines, for C00 and CR0, and two are RXD lines, for ACK and 40. All of that belongs to the protocol and not to the line, so the expected list can stand before the loop and serve both passes. The time stamp expression moves there as well.

The watch test gains a check from the other end too. At present it trusts what qelo-ctl says it sent, since it reads only the program's own output. With the simulator's summary, the two TXD lines have to correspond to 2 well-formed frames received and none malformed. A program that printed a frame without sending it, or sent one without printing it, would then be caught on either kind of line.

RunsOnSeveralProjectorsAtOnceAndEndsWithTheWorstStatus already mixes both kinds of line, with the standby projector on TCP. I state that through Line::Network, so --listen no longer appears in its declaration. At the end I ask the two answering simulators for their counts. The first run sends status and l-time, the JSON run sends status again, so each should have received 3 frames. I do not count frames on the silent one, because whether qelo-ctl tries again there is a separate question.

That test also reaches its TCP simulator with two runs in a row, so the simulator accepts a new connection after the first one closes. The repeat and watch loops do not depend on this, because each pass constructs its own simulator. This also keeps the counts clean: 7 and 2 are totals for one run, with nothing carried over from the pass before.

The expectations should hold with the program as it is, because they restate for TCP what is already expected on a pseudo-terminal, plus counts that follow from one frame per action. The one thing worth checking when the tests run is that the simulator prints its closing summary with --listen just as it does without. If it did not, the counts would stay at -1 and the failure would be plain. The extra cost is small, since each added run is short.

@@ -36,10 +36,24 @@
             p.readAllStandardError().toStdString()};
 }
 
+// The two kinds of line a projector can be on: a serial one, which the simulator's pseudo-terminal
+// stands for, and a TCP connection.
+enum class Line { Terminal, Network };
+
+// For the tests that must come out the same on both.
+constexpr Line kLines[] = {Line::Terminal, Line::Network};
+
+// The simulator's arguments for a kind of line. With port 0 the address, port included, has to be
+// asked of device().
+QStringList lineArgs(Line line) {
+    return line == Line::Network ? QStringList{"--listen", "0"} : QStringList{};
+}
+
 // The simulated projector, quiet but for its closing summary.
 class Simulator : public qelo::test::Simulator {
 public:
-    explicit Simulator(QStringList args) : qelo::test::Simulator(QELO_SIM_PATH, args << "--quiet") {}
+    explicit Simulator(QStringList args, Line line = Line::Terminal)
+        : qelo::test::Simulator(QELO_SIM_PATH, args << lineArgs(line) << "--quiet") {}
     // Returns the device address as a QString, for use in qelo-ctl arguments.
     QString device() const { return QString::fromStdString(qelo::test::Simulator::device()); }
 };
@@ -70,6 +84,8 @@
         {{}, {"--device", "/nonexistent/tty0", "status"}, 3, "",
          {"qelo-ctl: /nonexistent/tty0: No such file or directory\n"}},
         {{"--listen", "0", "--state", "00", "--hours", "1234"}, {"status", "l-time"}, 0, "Power ON\n1234\n", {}},
+        {{"--listen", "0", "--state", "00"}, {"mode", "setting"}, 0, "Computer\nNormally\n", {}},
+        {{"--listen", "0", "--state", "00"}, {"--raw", "status", "power", "off"}, 0, " 0 0 CR \n ACK CR \n", {}},
         {{"--listen", "0", "--silent"}, {"--timeout", "200", "status"}, 2, "",
          {"qelo-ctl: no reply to \"status\" (CR0) within 200 ms on tcp://127.0.0.1:"}},
         {{}, {"--device", "tcp://127.0.0.1:1", "status"}, 3, "", {"qelo-ctl: tcp://127.0.0.1:1: Connection refused\n"}},
@@ -100,8 +116,8 @@
     if (QStandardPaths::findExecutable("valgrind").isEmpty()) GTEST_SKIP() << "no valgrind";
     // Run once on a pseudo-terminal and once over TCP. --error-exitcode=99 turns any error
     // valgrind reports into a nonzero exit status.
-    for (const QStringList& where : {QStringList{}, QStringList{"--listen", "0"}}) {
-        Simulator sim(where);
+    for (const Line line : kLines) {
+        Simulator sim({}, line);
         QProcess p;
         p.start("valgrind", {"-q", "--error-exitcode=99", QELO_CTL_PATH, "--device", sim.device(), "status", "vol +"});
         // The longer limit allows for the program running under valgrind.
@@ -148,7 +164,7 @@
 TEST(Program, RunsOnSeveralProjectorsAtOnceAndEndsWithTheWorstStatus) {
     // The standby projector is on TCP and the silent one never answers. The silent one's status 2
     // is the worst, so it becomes the run's status.
-    Simulator on({"--state", "00", "--hours", "1234"}), standby({"--listen", "0"}), silent({"--silent"});
+    Simulator on({"--state", "00", "--hours", "1234"}), standby({}, Line::Network), silent({"--silent"});
     const QStringList devices{"--device", on.device(), "--device", standby.device(), "--device", silent.device()};
     const Result text = runCtl(QStringList{"--timeout", "300"} + devices + QStringList{"status", "l-time"});
     EXPECT_EQ(text.status, 2);
@@ -175,32 +191,50 @@
     EXPECT_EQ(byDevice[on.device()]["words"].toString(), "Power ON");
     EXPECT_EQ(byDevice[standby.device()]["words"].toString(), "Stand by");
     EXPECT_FALSE(byDevice[silent.device()]["ok"].toBool());
+
+    // The two runs together send status twice and l-time once to each projector. The silent one
+    // must not cost the others a frame or make them receive one again.
+    for (Simulator* sim : {&on, &standby}) {
+        EXPECT_EQ(sim->quit().frames, 3) << sim->device().toStdString();
+    }
 }
 
 TEST(Program, RepeatSendsTheGivenNumberOfFrames) {
-    Simulator sim({"--state", "00"});
-    const Result r = runCtl({"--device", sim.device(), "--repeat", "7", "--interval", "15", "vol", "+"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    // quit() ends the simulator and returns its summary, whose frame count must equal --repeat.
-    EXPECT_EQ(sim.quit().frames, 7);
+    for (const Line line : kLines) {
+        Simulator sim({"--state", "00"}, line);
+        SCOPED_TRACE(sim.device().toStdString());
+        const Result r = runCtl({"--device", sim.device(), "--repeat", "7", "--interval", "15", "vol", "+"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        // quit() ends the simulator and returns its summary, whose frame count must equal --repeat.
+        const auto summary = sim.quit();
+        EXPECT_EQ(summary.frames, 7);
+        EXPECT_EQ(summary.malformed, 0);
+    }
 }
 
 TEST(Program, WatchShowsEachFrameAndReplyWithATimeStamp) {
-    Simulator sim({"--state", "80"});
-    const Result r = runCtl({"--device", sim.device(), "--watch", "power", "on", "status"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Count down\n");
     // With --watch, the traffic goes to standard error and the answer to standard output. One line
-    // per frame and reply is expected, in order.
-    const QStringList lines = QString::fromStdString(r.err).split('\n', Qt::SkipEmptyParts);
+    // per frame and reply is expected, in order, whichever kind of line carries them.
     const QStringList traffic{"TXD C 0 0 CR ", "RXD ACK CR ", "TXD C R 0 CR ", "RXD 4 0 CR "};
-    ASSERT_EQ(lines.size(), traffic.size()) << r.err;
     const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith(" " + traffic[i])) << lines[i].toStdString();
-        // Removing the traffic text from the end leaves the time stamp and its trailing space,
-        // which must match HH:MM:SS.mmm.
-        EXPECT_TRUE(stamp.match(lines[i].chopped(traffic[i].size())).hasMatch()) << lines[i].toStdString();
-    }
-}
+    for (const Line line : kLines) {
+        Simulator sim({"--state", "80"}, line);
+        SCOPED_TRACE(sim.device().toStdString());
+        const Result r = runCtl({"--device", sim.device(), "--watch", "power", "on", "status"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Count down\n");
+        const QStringList lines = QString::fromStdString(r.err).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), traffic.size()) << r.err;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(" " + traffic[i])) << lines[i].toStdString();
+            // Removing the traffic text from the end leaves the time stamp and its trailing space,
+            // which must match HH:MM:SS.mmm.
+            EXPECT_TRUE(stamp.match(lines[i].chopped(traffic[i].size())).hasMatch()) << lines[i].toStdString();
+        }
+        // The projector must have received what the two TXD lines claim was sent.
+        const auto summary = sim.quit();
+        EXPECT_EQ(summary.frames, 2);
+        EXPECT_EQ(summary.malformed, 0);
+    }
+}
